When the navigator's viewport shading test fails on how many shades there are, or on the viewport being empty, the message gives only a count, a product or a bare false. It should also show the viewport and shade rectangles, so the wrong geometry can be read from the test log.

The shading checks call Plan with different visible rectangles, reuse the one variable p and then test a summary of the result. A failed EXPECT_TRUE(p.shades.empty()) reports only that the expression is false, and a failed size check reports only two numbers. The product p.viewport.w * p.viewport.h is worse, because a non-zero value does not tell which side is wrong. To learn which rectangle is at fault, I have to rerun the test under a debugger.

I want the rectangles themselves in the message, so I write a small helper next to kPixel that turns the viewport and every shade into text as x, y, w, h, and I stream it into the five summarising checks. A SCOPED_TRACE after each Plan call is the obvious alternative. However, all the cases share one block, so the earlier traces would still be active in the later cases and would describe stale pictures unless I add nested scopes. Returning a ::testing::Message needs no further header, since the file already uses gtest.

Take the visible rectangle (-10, -10, 110, 60), which expects two shades. If Plan wrongly returned a third, empty one, the present message would say 3 against 2 and stop there. With the helper it also lists the viewport and all three shades, so the one with zero width or height stands out. For (500, 300, 100, 100), a viewport that is wrongly non-empty now shows its x, y, w and h beside the product.

With no shades, the loop adds nothing and the text holds the viewport alone, which is still useful for the empty-viewport check. The ASSERT_EQ on four shades gains most, because it ends the test before the individual shades are compared. The conditions and expected values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. The helper needs no test of its own.

@@ -21,6 +21,18 @@
 
 // The canvas places the container on whole pixels around the middle of its viewport.
 constexpr float kPixel = 1.0f;
+
+// The viewport and the shades of a picture as {x, y, w, h}, for the messages of failed checks.
+::testing::Message DescribeShading(const Picture& p) {
+    ::testing::Message text;
+    const auto add = [&text](const char* name, const Rect& r) {
+        text << name << " {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    };
+    add("viewport", p.viewport);
+    for (const Rect& shade : p.shades)
+        add(", shade", shade);
+    return text;
+}
 
 class ZBEditorPanelNavigatorTest : public ::testing::Test {
 protected:
@@ -59,23 +71,23 @@
     // The whole container: no shading, the viewport is the thumbnail.
     Picture p = ZBEditorPanelNavigator::Plan(250.0f, 200.0f, world.document.get(), Rect(-50, -50, 600, 400));
     EXPECT_EQ(p.viewport, Rect(0.0f, 0.0f, p.thumbnail.w, p.thumbnail.h));
-    EXPECT_TRUE(p.shades.empty());
+    EXPECT_TRUE(p.shades.empty()) << DescribeShading(p);
     // None of it: an empty viewport, nothing shaded.
     p = ZBEditorPanelNavigator::Plan(250.0f, 200.0f, world.document.get(), Rect(500, 300, 100, 100));
-    EXPECT_EQ(p.viewport.w * p.viewport.h, 0.0f);
-    EXPECT_TRUE(p.shades.empty());
+    EXPECT_EQ(p.viewport.w * p.viewport.h, 0.0f) << DescribeShading(p);
+    EXPECT_TRUE(p.shades.empty()) << DescribeShading(p);
     // A middle part: four shades around it.
     p = ZBEditorPanelNavigator::Plan(250.0f, 200.0f, world.document.get(), Rect(100, 50, 200, 100));
     EXPECT_FLOAT_EQ(p.viewport.x, 100 * s);
     EXPECT_FLOAT_EQ(p.viewport.w, 200 * s);
-    ASSERT_EQ(p.shades.size(), 4u);
+    ASSERT_EQ(p.shades.size(), 4u) << DescribeShading(p);
     EXPECT_EQ(p.shades[0], Rect(0, 0, 100 * s, 200 * s));
     EXPECT_FLOAT_EQ(p.shades[1].x, 300 * s);
     EXPECT_FLOAT_EQ(p.shades[2].h, 50 * s);
     EXPECT_FLOAT_EQ(p.shades[3].y, 150 * s);
     // The top-left corner: only right and below.
     p = ZBEditorPanelNavigator::Plan(250.0f, 200.0f, world.document.get(), Rect(-10, -10, 110, 60));
-    EXPECT_EQ(p.shades.size(), 2u);
+    EXPECT_EQ(p.shades.size(), 2u) << DescribeShading(p);
 }
 
 TEST_F(ZBEditorPanelNavigatorTest, APageIsTintedWithAQuarterOfItsBackgroundPagersColour) {
